Parsing an envelope refuses a whole report when an item's "length" is a valid count that is not written as plain digits. JSON has a single number type, so 12.0, 1.2e1 and 12 all mean twelve, yet the first two fail with "item length is not a count", and so does -0. One such item costs the event and its attachments. A length that is a non-negative whole number should be honoured however the number is written. Fractions, negative numbers and values that are not numbers must still be refused with the same reason.

The length check in `parse` asks `is_number_unsigned()`. That is a question about how the JSON library stores a number, not about what the number means. The library keeps plain digits as an unsigned integer, anything with a minus sign as a signed integer, and anything with a fraction part or an exponent as a double. Only the first of these gets through, although the refusal text speaks of a count, which is a matter of value.

JSON itself makes no such distinction. A writer that keeps all its numbers as doubles may well print a payload size of two as 2.0, and that text is correct JSON for two. Our own `serialize` takes the length from the payload's size, so it writes plain digits and never trips over this. The check therefore hurts only envelopes that something else has written or rewritten.

The cost is out of proportion to the cause. `refuse` gives up the whole envelope, so a single length in another notation loses the event and the attachments along with it, and the reason in `*error` sends whoever reads it looking for a bad length that is in fact fine.

A concrete input shows it. Take the header line `{}`, then the item header `{"type":"event","length":2.0}`, then the payload `{}` and a line end, 36 bytes in all. The payload starts at offset 33. Today the length is found, it is stored as a double, `is_number_unsigned()` is false, and `parse` returns nullopt with "item length is not a count". With the change the count is 2, which is no more than the 3 bytes that remain. The payload becomes `{}`, the byte at offset 35 is the expected line end, and the result has one item.

I put the decision into a small function, `count_from`, that goes through the three ways of storing a number. An unsigned value is returned as it is, so lengths in plain digits take the same path as before. A signed value is a count when it is not negative, which for parsed text means -0. A double is a count when it is not negative, has no fraction and is not too large. Anything that is not a number yields nothing.

The obvious shortcut would be to loosen the check to `is_number()` and keep `get<std::uint64_t>()`. That is wrong, because the conversion silently cuts 2.5 down to 2 and turns -1 into a huge count. A conversion of an out-of-range double to an integer is also undefined behaviour in C++. The value has to be examined in its own type first, and the cast may only come after that.

For doubles I need an upper bound, and I choose 9007199254740991, which is 2^53 - 1. Up to there each whole number has its own double. Above it neighbouring whole numbers share one, so the count I read might not be the count that was written. The bound also keeps the cast to `std::uint64_t` well inside its range. A double such as 1e30 is refused with the same reason as today. A length of 1e15 passes as a count and then fails the size comparison, so it now gets "item longer than the envelope", just as the same number in plain digits does.

The odd doubles need a thought too. -0.0 is not less than zero and equals its own truncation, so it becomes 0. A NaN cannot come out of JSON text, but it would fail the `std::trunc` comparison, because NaN is unequal to itself, and so it would be refused as well. For 2.5, truncation gives 2, which differs from 2.5, and the refusal stays as it is.

Accepting more notations does not weaken the framing. The count still has to fit into the bytes after `payload_start`, and unless the payload ends the envelope the next byte must still be a line end. The comparison by subtraction stays as well, since plain digits can still give a count close to the 64-bit limit, where `payload_start + count` would wrap around.

The length also has to disappear from the item header, since it is framing and not part of what the item says. At present that happens by iterator after the payload is read. I move the lookup, the conversion and the erasure into `take_length`, so `parse` only sees an optional count: empty means that the header has no length and the payload runs to the next line end. The function returns false when a length is there but is not a count, which keeps a bad length apart from a missing one. Treating a bad length as missing would guess at the framing and could cut a payload at its first line end.

Erasing earlier than before makes no difference to a caller. If a later check fails, the header is thrown away with everything else, and if all checks succeed, the header that goes into the item lacks the length in either order. The item from my example therefore equals the one parsed from a length of 2, and writing it out again gives plain digits. The fuzz target, which parses an envelope and then parses its serialized form, gets more inputs past this check, and they should survive the second pass for the same reason.

The comment at the top of the source says that the length is taken out once it has been used. That stops being accurate, so I reword it and say there that the notation of the number does not matter. `count_from` needs `<cmath>` for `std::trunc`, and I include `<cstdint>` beside it for the fixed-width types.

A test should pin down the accepted notations by comparing envelopes: lengths 2, 2.0 and 0.2e1 over the same payload should parse to equal results, and the payload should preferably contain a line end, so that a fallback to reading one line would show. An empty payload should parse with 0, -0 and 0.0. On the refusing side, 2.5, -1, -1.0, 1e30, "2" in quotes and null should each give "item length is not a count", and 100.0 over a short payload should give "item longer than the envelope".

@@ -1,10 +1,15 @@
 /*
  * Turns an event and its attachments into one run of bytes and back: a header line, then a header
  * line and a payload for each item. serialize writes each payload's length into its item header,
- * so payloads may hold line ends, and parse takes that length out again once it has used it. The
- * framing depends on to_json putting no raw line end into a header.
+ * so payloads may hold line ends, and parse takes that length out of the header again to find the
+ * payload's end. serialize writes lengths as plain digits; parse goes by the number's value, since
+ * other writers may put the same count as 12.0 or 1.2e1. The framing depends on to_json putting no
+ * raw line end into a header.
  */
 #include "crashkit/envelope.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "json_text.h"
 
@@ -14,6 +19,40 @@
 std::optional<envelope> refuse(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
   return std::nullopt;
+}
+
+// Up to here each whole number has a double of its own. Above it neighbours share one, so the
+// count read need not be the count written.
+constexpr double max_exact_count = 9007199254740991.0;  // 2^53 - 1
+
+// The count that a JSON value stands for, or nullopt when it is not a whole number from 0 up.
+// JSON has one number type, but the library stores a number by how it is written: plain digits as
+// unsigned, with a minus sign as signed, with a fraction or an exponent as a double.
+std::optional<std::uint64_t> count_from(const value& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  if (number.is_number_integer()) {
+    // In parsed text only -0 gets past this check.
+    const auto count = number.get<std::int64_t>();
+    if (count < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+  }
+  if (!number.is_number_float()) return std::nullopt;
+  // Checked as a double first: the cast would drop a fraction and is undefined out of range.
+  const auto count = number.get<double>();
+  if (count < 0 || count > max_exact_count || std::trunc(count) != count) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+// Moves the "length" of an item header into count, which stays empty when the header has none.
+// The header loses it because it is framing, recomputed when written. False when there is a
+// length but it is not a count.
+bool take_length(value& item_header, std::optional<std::uint64_t>& count) {
+  const auto length = item_header.find("length");
+  if (length == item_header.end()) return true;
+  count = count_from(*length);
+  if (!count) return false;
+  item_header.erase(length);
+  return true;
 }
 
 // The text up to the next line end from pos (or to the end), and where the next line starts.
@@ -96,22 +135,20 @@
     }
 
     envelope_item item;
-    const auto length = item_header->find("length");
-    if (length != item_header->end()) {
-      if (!length->is_number_unsigned()) return refuse(error, "item length is not a count");
-      const auto count = length->get<std::uint64_t>();
+    std::optional<std::uint64_t> count;
+    if (!take_length(*item_header, count)) return refuse(error, "item length is not a count");
+    if (count) {
       // Compared by subtraction because payload_start + count could wrap around for a huge count,
       // while payload_start is at most the size.
-      if (count > bytes.size() - payload_start)
+      if (*count > bytes.size() - payload_start)
         return refuse(error, "item longer than the envelope");
-      item.payload = std::string(bytes.substr(payload_start, count));
-      pos = payload_start + count;
+      item.payload = std::string(bytes.substr(payload_start, *count));
+      pos = payload_start + *count;
       // The last payload may end the bytes without a line end of its own.
       if (pos < bytes.size()) {
         if (bytes[pos] != '\n') return refuse(error, "no line end after the payload");
         ++pos;
       }
-      item_header->erase(length);  // framing, recomputed when written
     } else {
       // Without a length the payload is just the next line, so it cannot contain a line end.
       item.payload = std::string(line_at(bytes, payload_start, pos));
